What a line of a profile file means is worked out over and over from its raw text. `SectionName`, `IsContentLine` and `KeyOf` each trim the same string, `ReadProfileString` looks for the `=` a second time and strips the quotes itself, and the search for a key is written out in both the reader and the writer. Rules spread like this can drift apart, so that a write misses a key that a read finds. Please have each line interpreted in one place, with reads and writes both relying on it. Values returned and bytes written must stay as they are.

The present code keeps a profile as a vector of plain strings and asks each string what it is whenever somebody needs to know. `SectionName` trims a line and looks for brackets, `IsContentLine` trims it and checks for emptiness and a leading `;`, and `KeyOf` calls `IsContentLine` before it searches for `=` and trims what stands before it. None of these answers is kept, so the next question about the same line starts from the raw text again.

The repetition matters because the rules are not all in those three helpers. `ReadProfileString` gets a key name from `KeyOf`, then runs its own `find('=')` on the same line, trims the rest and removes a surrounding pair of quotes. The blank-line test appears in `AppendSectionHeader` and again in `WriteProfileSection`, both times as a `TrimSpace` followed by `empty()`. So the definition of the format is spread over helpers and public functions.

The duplicated key search is the part I worry about most. `ReadProfileString` and `WriteProfileString` each loop over the section, call `KeyOf` and compare with `EqualsIgnoringCase(*name, TrimSpace(key))`. They agree today. If one loop changes and the other does not, a write could fail to find a key that a read finds and insert a second one, and the read would go on returning the old value. The INI layer of the settings code calls both functions, so such a mismatch would show up as a setting that does not stick.

I want a line to be classified once, when it is taken from the file. A `ProfileLine` holds the text exactly as it stands plus a `LineKind`: blank, comment, section, entry, or other content without an equals sign. A section line also carries its name, and an entry carries its key name and its value. `ParseLine` is then the only function that interprets brackets, semicolons, equals signs and quotes.

Keeping `text` next to the interpretation is essential, since a rewrite has to return untouched lines byte for byte, including the carriage return that a CRLF line retains. `EncodeProfile` therefore takes its `line` from `text` and continues with the same line-end logic. The parsed name and value are never used to rebuild a line that nobody changed, so unusual spacing around an equals sign survives a write elsewhere in the file.

The obvious alternative is a map from section to keys and values. I reject it because it has no place for comments, blank lines, order, or content without an equals sign, and the file patterns are stored as exactly that last kind. Another option is to store `std::string_view` members that point into `text`, which saves copies. Inserting into the vector moves its elements, though, and a short string keeps its characters inside the object, so such views could dangle. Owned strings are the safer choice for files of this size.

The order of the tests in `ParseLine` has to reproduce today's precedence. `FindSection` ends a section at any line for which `SectionName` succeeds, so a line such as `[Keys]=1` is a header now and is never seen as a key. I therefore test for a bracketed name before I look for the equals sign. A lone `[`, or a name with no closing bracket, is not a header now and must remain ordinary content, or an entry if it contains an equals sign.

Take the line `  Hem = "/srv/hem" ` with a trailing carriage return. At present `KeyOf` finds the equals sign at index 6 of the raw line and returns `Hem`. `ReadProfileString` then finds index 6 again, trims the remainder to `"/srv/hem"` and drops the quotes, which gives `/srv/hem`. `ParseLine` trims first, so it finds the equals sign at index 4, and it stores `Hem` as the name and `/srv/hem` as the value. Trimming early changes the index but neither part, because both parts are trimmed anyway.

With names stored, the two key loops become one function, `FindEntry`, which returns the index of the first matching entry in a section. The reader uses that entry's `value`, or `fallback` if the section or the key is missing. The writer replaces the line at that index and keeps the spelling of the key from the file, as it does now through `*name`. First match wins in both, so duplicate keys behave as before.

The insertion point for a new key also needs care, because it is computed today inside the loop that goes away. Suppose a section starts at index 0 with `[Keys]`, followed by `A=1`, `; note`, a blank line and then `[Patterns]` at index 4. The present loop sets `insertAt` to 2 after `A=1`, and neither the comment nor the blank line moves it. Walking back from `range->end`, which is 4, the new code passes the blank line and the comment and stops at 2 as well. With no content in the section, both versions give `range->first`.

`WriteProfileSection` receives plain strings from its callers, and that signature has to stay. I turn them into `ProfileLine` objects before the update starts and splice those in. The blank lines before the next section are still kept, now recognised by their kind. Comments inside the replaced body are still dropped, exactly as now; whether that is desirable is a separate question, and I do not want to mix a change of behaviour into this work.

Lines that the program creates go through `ParseLine` too, so a vector never contains an element whose kind contradicts its text. The blank separator in `AppendSectionHeader` is a default-constructed `ProfileLine`, whose empty text and `Blank` kind agree. A caller's line that happens to look like a header is classified as one, but only its `text` reaches the file. The output therefore equals what the string version writes.

There is a small shift in cost. A read now interprets every line of the file, including lines after the section it wants, whereas today the search stops at the end of that section. In return, no line is trimmed again for each question, and the section and key arguments are trimmed once per search instead of at each comparison. A settings file is probably short enough that neither effect is noticeable, so I choose the structure for clarity and not for speed.

The existing profile tests should hold without adjustment, since no result is meant to change. Useful additional checks would pin the rules that now live together: a quoted value that keeps its inner blanks, `[Keys]=1` acting as a header, a lone `[` returned by `ReadProfileSection`, and a key stored as `hem` that keeps that spelling when it is written as `Hem`. A byte comparison after adding a key to a section that ends in a comment and a blank line would protect the insertion point.

@@ -17,6 +17,58 @@
 // Blanks and tabs around names and values do not count, nor the carriage
 // return a line keeps of its CRLF.
 std::string TrimSpace(std::string_view text) { return Trim(text, " \t\r"); }
+
+// What a line of a profile file is.
+enum class LineKind {
+  Blank,
+  Comment,  // starts with ";"
+  Section,  // "[name]"
+  Entry,    // "key=value"
+  Other,    // content without a "=", such as a file pattern
+};
+
+// A line as it stands in the file, with what it says. Only `text` is ever
+// written, so a line nobody changes goes back as it was.
+struct ProfileLine {
+  std::string text;
+  LineKind kind = LineKind::Blank;
+  std::string name;   // of the section or the key
+  std::string value;  // of an entry, without the blanks and quotes around it
+
+  // Comments, blank lines and headers are not part of a section's contents.
+  bool IsContent() const { return kind == LineKind::Entry || kind == LineKind::Other; }
+};
+
+// The one place that knows how a line is read.
+ProfileLine ParseLine(std::string text) {
+  ProfileLine line;
+  line.text = std::move(text);
+  const std::string trimmed = TrimSpace(line.text);
+  if (trimmed.empty()) return line;
+  if (trimmed.front() == ';') {
+    line.kind = LineKind::Comment;
+    return line;
+  }
+  // A header comes before an entry: "[name]=x" begins a section.
+  const auto close = trimmed.find(']');
+  if (trimmed.front() == '[' && close != std::string::npos) {
+    line.kind = LineKind::Section;
+    line.name = TrimSpace(trimmed.substr(1, close - 1));
+    return line;
+  }
+  const auto eq = trimmed.find('=');
+  if (eq == std::string::npos) {
+    line.kind = LineKind::Other;
+    return line;
+  }
+  line.kind = LineKind::Entry;
+  line.name = TrimSpace(trimmed.substr(0, eq));
+  line.value = TrimSpace(trimmed.substr(eq + 1));
+  if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"') {
+    line.value = line.value.substr(1, line.value.size() - 2);
+  }
+  return line;
+}
 
 // How a profile file's text is encoded; a rewrite keeps it.
 enum class Encoding {
@@ -30,7 +82,7 @@
 // return, so it is written back so; a changed or new line ends as the file's
 // first line does (CRLF in a new file).
 struct ProfileText {
-  std::vector<std::string> lines;
+  std::vector<ProfileLine> lines;
   Encoding encoding = Encoding::Ansi;
   std::string lineEnd = "\r\n";
   bool lastLineEnded = true;  // the file ends with a line end (or is empty)
@@ -56,7 +108,7 @@
   result.lastLineEnded = text.empty() || text.back() == '\n';
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) result.lines.push_back(line);
+  while (std::getline(in, line)) result.lines.push_back(ParseLine(line));
   return result;
 }
 
@@ -74,7 +126,7 @@
 std::string EncodeProfile(const ProfileText& profile) {
   std::string text;
   for (size_t i = 0; i < profile.lines.size(); ++i) {
-    const std::string& line = profile.lines[i];
+    const std::string& line = profile.lines[i].text;
     text += line;
     if (i + 1 == profile.lines.size() && !profile.lastLineEnded) break;
     text += line.ends_with('\r') ? "\n" : profile.lineEnd;
@@ -117,47 +169,37 @@
   return (bytes && text == *bytes) || ReplaceFileAtomically(target, text, 0644);
 }
 
-// The section name of a "[name]" line, empty optional for other lines.
-std::optional<std::string> SectionName(const std::string& line) {
-  const std::string trimmed = TrimSpace(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
-  const auto close = trimmed.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return TrimSpace(trimmed.substr(1, close - 1));
-}
-
-bool IsContentLine(const std::string& line) {
-  const std::string trimmed = TrimSpace(line);
-  return !trimmed.empty() && trimmed[0] != ';';
-}
-
 // Lines [first, end) of a section's body; empty optional when the section is missing.
 struct SectionRange {
   std::size_t header;
   std::size_t first;
   std::size_t end;
 };
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, const std::string& section) {
+std::optional<SectionRange> FindSection(const std::vector<ProfileLine>& lines, const std::string& section) {
+  const std::string name = TrimSpace(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i]);
-    if (!name || !EqualsIgnoringCase(*name, TrimSpace(section))) continue;
+    if (lines[i].kind != LineKind::Section || !EqualsIgnoringCase(lines[i].name, name)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
     return SectionRange{i, i + 1, end};
   }
   return std::nullopt;
 }
 
-std::optional<std::string> KeyOf(const std::string& line) {
-  if (!IsContentLine(line)) return std::nullopt;
-  const auto eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return TrimSpace(line.substr(0, eq));
-}
-
-void AppendSectionHeader(std::vector<std::string>& lines, const std::string& section) {
-  if (!lines.empty() && !TrimSpace(lines.back()).empty()) lines.emplace_back();
-  lines.push_back("[" + section + "]");
+// The index of the key's first line in the section; empty optional when the
+// section has no such key. Reads and writes both find a key this way.
+std::optional<std::size_t> FindEntry(const std::vector<ProfileLine>& lines, const SectionRange& range,
+                                     const std::string& key) {
+  const std::string name = TrimSpace(key);
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    if (lines[i].kind == LineKind::Entry && EqualsIgnoringCase(lines[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+void AppendSectionHeader(std::vector<ProfileLine>& lines, const std::string& section) {
+  if (!lines.empty() && lines.back().kind != LineKind::Blank) lines.emplace_back();
+  lines.push_back(ParseLine("[" + section + "]"));
 }
 
 }  // namespace
@@ -169,7 +211,7 @@
   if (!range) return "";
   std::string text;
   for (std::size_t i = range->first; i < range->end; ++i) {
-    if (IsContentLine(lines[i])) text += TrimSpace(lines[i]) + '\0';
+    if (lines[i].IsContent()) text += TrimSpace(lines[i].text) + '\0';
   }
   if (bufferSize < 2) return "";
   if (CharCount(text) > bufferSize - 2) text = FirstChars(text, bufferSize - 2);
@@ -180,58 +222,50 @@
                               const std::string& fallback, std::size_t bufferSize) {
   const ProfileText profile = ReadProfile(file);
   const auto& lines = profile.lines;
-  std::optional<std::string> value;
-  if (const auto range = FindSection(lines, section)) {
-    for (std::size_t i = range->first; i < range->end && !value; ++i) {
-      const auto name = KeyOf(lines[i]);
-      if (name && EqualsIgnoringCase(*name, TrimSpace(key))) {
-        value = TrimSpace(lines[i].substr(lines[i].find('=') + 1));
-        if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
-          value = value->substr(1, value->size() - 2);
-        }
-      }
-    }
-  }
-  const std::string result = value ? *value : fallback;
+  const auto range = FindSection(lines, section);
+  const auto entry = range ? FindEntry(lines, *range, key) : std::nullopt;
+  const std::string result = entry ? lines[*entry].value : fallback;
   return bufferSize == 0 ? "" : FirstChars(result, bufferSize - 1);
 }
 
 bool WriteProfileString(const fs::path& file, const std::string& section, const std::string& key,
                         const std::string& value) {
-  return UpdateProfile(file, [&](std::vector<std::string>& lines) {
-    const std::string newLine = TrimSpace(key) + "=" + value;
+  return UpdateProfile(file, [&](std::vector<ProfileLine>& lines) {
+    const ProfileLine newLine = ParseLine(TrimSpace(key) + "=" + value);
     const auto range = FindSection(lines, section);
     if (!range) {
       AppendSectionHeader(lines, TrimSpace(section));
       lines.push_back(newLine);
       return;
     }
-    std::size_t insertAt = range->first;
-    for (std::size_t i = range->first; i < range->end; ++i) {
-      const auto name = KeyOf(lines[i]);
-      if (name && EqualsIgnoringCase(*name, TrimSpace(key))) {
-        lines[i] = *name + "=" + value;
-        return;
-      }
-      if (IsContentLine(lines[i])) insertAt = i + 1;
-    }
+    if (const auto entry = FindEntry(lines, *range, key)) {
+      // The key keeps the spelling it has in the file.
+      lines[*entry] = ParseLine(lines[*entry].name + "=" + value);
+      return;
+    }
+    // A new key goes after the section's last content line.
+    std::size_t insertAt = range->end;
+    while (insertAt > range->first && !lines[insertAt - 1].IsContent()) --insertAt;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
   });
 }
 
 bool WriteProfileSection(const fs::path& file, const std::string& section, const std::vector<std::string>& lines) {
-  return UpdateProfile(file, [&](std::vector<std::string>& all) {
+  std::vector<ProfileLine> contents;
+  contents.reserve(lines.size());
+  for (const std::string& line : lines) contents.push_back(ParseLine(line));
+  return UpdateProfile(file, [&](std::vector<ProfileLine>& all) {
     const auto range = FindSection(all, section);
     if (!range) {
       AppendSectionHeader(all, TrimSpace(section));
-      all.insert(all.end(), lines.begin(), lines.end());
+      all.insert(all.end(), contents.begin(), contents.end());
       return;
     }
     // Keep the blank lines that separate this section from the next one.
     std::size_t keepFrom = range->end;
-    while (keepFrom > range->first && TrimSpace(all[keepFrom - 1]).empty()) --keepFrom;
-    std::vector<std::string> result(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(range->first));
-    result.insert(result.end(), lines.begin(), lines.end());
+    while (keepFrom > range->first && all[keepFrom - 1].kind == LineKind::Blank) --keepFrom;
+    std::vector<ProfileLine> result(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(range->first));
+    result.insert(result.end(), contents.begin(), contents.end());
     result.insert(result.end(), all.begin() + static_cast<std::ptrdiff_t>(keepFrom), all.end());
     all = std::move(result);
   });
